The tests with two agents over loopback UDP check media in only one place, as a single packet from a to b on a freshly selected path. A fault in the other direction, after a role conflict or after a restart would go unnoticed, although carrying media is the purpose of the selected pair. Check media in both directions in those situations, and also after a long stretch of answered consent checks. During a restart, check that each side can still send to its peer. Also cover recovery: after consent is lost, an ICE restart must give a working path again.

Media is what these agents exist to carry, yet the suite hardly checks it. One test wraps an RTP packet from `a`, sends it to `b` and expects `ReceiveResult::Kind::Media`. The other tests stop at state: matching addresses, a role, an event, or a `send_path` result. An agent that reaches the right state but cannot send or accept a packet passes those tests.

The one media check also has a direction. `a` always sends and `b` always receives, so `b` never calls `wrap_outgoing` in these tests and `a` is never shown to classify a media packet. I want the same check in both directions, and I want it callable from any test without copying ten lines each time.

Simply swapping `a` and `b` in the present block would make it unreliable. `UdpNetwork::step` reads the sockets in agent order, `a` first and `b` second, and flushes replies after each datagram. When a step ends, `b` may just have answered a check, and that answer is still waiting in the socket of `a`. The present code takes the first datagram it receives and expects it to be media. In the direction from `b` to `a`, that first datagram can be a STUN response, and the check would then fail although nothing is wrong.

So the receiving side has to read until it finds the packet it is waiting for. `expect_media` compares each datagram with the bytes that were sent and judges only the match. It does not throw the others away: it treats them as the harness does, with `top_up`, `receive` and `flush`. Discarding them would be simpler, but it would take responses away from the agent and could disturb a test that continues afterwards, such as the consent test.

A comparison by content only works if packets differ. Today the RTP header is constant, with sequence bytes `0x00, 0x01`. I keep a counter in the fixture and write it into those two bytes. In a fresh test the packet from `a` to `b` still begins `0x80, 0x00, 0x00, 0x01`, and the packet from `b` to `a` begins `0x80, 0x00, 0x00, 0x02`. A packet left over from an earlier moment therefore cannot be mistaken for the expected one.

Here is how that plays out for the second packet. Suppose a STUN response is already queued at `a` when the packet with sequence 2 arrives. Code that judges the first datagram would see a kind other than `Media`. The new loop hands the response to the agent, sees that it differs from the sent bytes, reads again and then expects `Media` for the packet with sequence 2. If nothing more arrives within 500 ms, the loop ends and the test fails with a message.

I compare with the wrapped bytes and not with the RTP packet itself. `wrap_outgoing` decides what goes on the wire, and its output is what the peer's socket must deliver. On a direct path the two are probably equal, but these tests do not need to depend on that. The destination is worth pinning, though: it must equal the peer's `host()`, since both agents have only that one address here.

Sending and receiving are separate helpers because the restart test needs only the first half. Between `restart` and the next `exchange`, the test already expects `send_path` to succeed for `a`. I keep that check and add a real send from each side, so the previous path is also tried from `b`. I do not judge there how the receiver classifies the packet, because nothing in these tests settles that for an agent between two generations. The network rounds that follow read those packets from the sockets.

Once the new generation is selected, the full check applies again in both directions. It belongs after the check that `previous_paths` is empty for `a`, because `a` then cannot be sending through its old path. The role conflict test gets the same call at the end of each case, after the search through `sent`, so the log is examined before the helper can add anything to it through `flush`.

The consent test contains two loops of the same shape: a 500 ms jump, a network round, and a look for `ConsentLost`. The first makes 40 jumps, 20 s, and looks once at the end. The second makes up to 70 jumps, 35 s, and looks after each. A second test now needs the losing phase, so I put the loop into `consent_lost_within`, with the jump count and the wait per round as arguments. The existing waits of 5 ms and 2 ms stay as they are.

For the 20 s phase this is no weaker than before. `saw_event` empties the queue on each call, but the helper returns true as soon as any round contains the event. With `b` answering, 40 rounds give false, as the single look did. With `b` silent, the loss is due about 30 s after the last answer, so around jump 60 or somewhat earlier, and the helper returns true before its 70 jumps are used up. After the quiet 20 s I also send media both ways, which shows that the path works as well as that no loss was reported.

The remaining gap is what happens after a loss. The test ends with `PathError::NoConsent`, but a call that has lost consent needs a way back, and that way is an ICE restart. The agent's own declarations say that a restart replaces each component record, and that a component with lost consent does not carry its path over. The new test uses both statements: after the restart `a` has no previous path and no send path, and after the exchange both sides select again and media flows.

I considered adding the recovery to the end of the existing consent test. A separate test is better, because a failure in the restart would otherwise be reported under a name that speaks only of the loss. It can also skip the 20 s phase. `b->silent` must be cleared before the restart, since otherwise its checks would never leave the socket and selection would run into `kWallLimit`.

Two details in the helpers deserve care. A fatal assertion inside a helper only leaves that helper, so `expect_media` wraps the send in `ASSERT_NO_FATAL_FAILURE` and does not go on to wait for a packet that was never sent. In the recovery test I make no claim about previous paths of `b`. Its consent probably runs out at nearly the same time, but the loop stops on the event from `a`, so the state of `b` at that instant is not something to pin down.

@@ -1,5 +1,6 @@
 // Two of our full ICE agents over real loopback UDP sockets: both roles, a role
-// conflict, nomination, an ICE restart and consent loss when one side goes silent.
+// conflict, nomination, an ICE restart, consent loss when one side goes silent and the
+// restart that recovers from it. The selected paths are also tried with media, both ways.
 #include <gtest/gtest.h>
 
 #include "udp_harness.h"
@@ -16,6 +17,9 @@
     UdpNetwork net;
     std::unique_ptr<UdpAgent> a;
     std::unique_ptr<UdpAgent> b;
+    // Goes into each media packet, so that one left over from earlier is not taken for the
+    // packet being waited for.
+    std::uint16_t rtp_sequence = 0;
 
     void make(IceRole ra, std::uint64_t ta, IceRole rb, std::uint64_t tb) {
         a = udp_agent(ra, ta, "aaaa", net.clock.now());
@@ -45,6 +49,50 @@
         EXPECT_EQ(pa->remote, pb->local);
         EXPECT_EQ(pa->local, a->host());
         EXPECT_EQ(pb->local, b->host());
+    }
+    // Sends one RTP packet over the path `from` has at the moment. The bytes that went on the wire
+    // are left in `wire`.
+    void send_media(UdpAgent& from, UdpAgent& to, std::vector<std::uint8_t>& wire) {
+        ++rtp_sequence;
+        const std::vector<std::uint8_t> rtp = {0x80, 0x00, static_cast<std::uint8_t>(rtp_sequence >> 8),
+                                               static_cast<std::uint8_t>(rtp_sequence & 0xFF),
+                                               0, 0, 0, 0, 0, 0, 0, 1};
+        wire.clear();
+        const auto path = wrap_outgoing(from.agent, 0, 1, rtp, wire, net.clock.now());
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->destination, to.host());
+        ASSERT_TRUE(lb::send_to(from.socket, to_wire(path->destination), wire));
+    }
+    // A network round can end with STUN replies still waiting in a socket. They are handed to the
+    // agent as the harness would do it, and only the packet sent here is judged.
+    void expect_media(UdpAgent& from, UdpAgent& to) {
+        std::vector<std::uint8_t> wire;
+        ASSERT_NO_FATAL_FAILURE(send_media(from, to, wire));
+        while (auto got = lb::receive_datagram(to.socket, 500)) {
+            net.top_up(to.agent);
+            const auto r = receive(to.agent, to.host(), from.host(), *got, net.clock.now());
+            net.flush(to);
+            if (*got == wire) {
+                EXPECT_EQ(r.kind, ReceiveResult::Kind::Media);
+                return;
+            }
+        }
+        ADD_FAILURE() << "media packet " << rtp_sequence << " did not arrive";
+    }
+    void expect_media_both_ways() {
+        expect_media(*a, *b);
+        expect_media(*b, *a);
+    }
+    // Time moves in jumps of 500 ms, with a network round after each, so that consent checks can be
+    // sent and answered in between. A single long jump would leave no room for replies. Ends as
+    // soon as a reports the loss.
+    bool consent_lost_within(int jumps, int wait_ms) {
+        for (int i = 0; i < jumps; ++i) {
+            net.clock.skip(Duration::from_millis(500));
+            net.step(wait_ms);
+            if (saw_event(a->agent, IceEvent::Kind::ConsentLost)) return true;
+        }
+        return false;
     }
 };
 
@@ -60,15 +108,7 @@
         // another kind would find nothing from before this call.
         EXPECT_TRUE(saw_event(controlling, IceEvent::Kind::ChecksCompleted));
         // Media through the selected path arrives as media.
-        std::vector<std::uint8_t> out;
-        const std::vector<std::uint8_t> rtp = {0x80, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 1};
-        const auto path = wrap_outgoing(a->agent, 0, 1, rtp, out, net.clock.now());
-        ASSERT_TRUE(path);
-        ASSERT_TRUE(lb::send_to(a->socket, to_wire(path->destination), out));
-        auto got = lb::receive_datagram(b->socket, 500);
-        ASSERT_TRUE(got);
-        const auto r = receive(b->agent, b->host(), a->host(), *got, net.clock.now());
-        EXPECT_EQ(r.kind, ReceiveResult::Kind::Media);
+        expect_media_both_ways();
     }
 }
 
@@ -100,6 +140,8 @@
             use_candidate = use_candidate || (v && stun::has_use_candidate(*v));
         }
         EXPECT_TRUE(use_candidate);
+        // The side that gave way can use the path as well as the one that kept its role.
+        expect_media_both_ways();
     }
 }
 
@@ -115,6 +157,11 @@
     ASSERT_TRUE(restart(a->agent, fresh_a, net.clock.now()));
     ASSERT_TRUE(restart(b->agent, *new_local_credentials("dddd", "dddd0123456789abcdefghij"), net.clock.now()));
     EXPECT_TRUE(send_path(a->agent, 0, 1));  // previous path carries media meanwhile
+    // Neither side has the other's new credentials yet, and both can still send to the peer. The
+    // network rounds below read these packets.
+    std::vector<std::uint8_t> wire;
+    send_media(*a, *b, wire);
+    send_media(*b, *a, wire);
     exchange();
     ASSERT_TRUE(net.run_until([&] { return both_selected(); }, kWallLimit));
     // Earlier events were drained before the restart, so this one can only come from the new
@@ -122,6 +169,8 @@
     EXPECT_TRUE(saw_event(a->agent, IceEvent::Kind::PairSelected));
     EXPECT_TRUE(a->agent.previous_paths.empty());
     expect_agreement();
+    // With the previous path gone, a can only be sending through the new pair.
+    expect_media_both_ways();
 }
 
 TEST_F(UdpAgents, ConsentLostWhenOneSideGoesSilent) {
@@ -129,29 +178,37 @@
     exchange();
     ASSERT_TRUE(net.run_until([&] { return both_selected(); }, kWallLimit));
     (void)saw_event(a->agent, IceEvent::Kind::ConsentLost);
-    // 20 s of consent checks with b answering: consent holds.
-    for (int i = 0; i < 40; ++i) {
-        // Time moves in 40 jumps of 500 ms, with a network round after each, so that consent
-        // checks can be sent and answered in between. A single 20 s jump would leave no room for
-        // replies.
-        net.clock.skip(Duration::from_millis(500));
-        net.step(5);
-    }
-    EXPECT_FALSE(saw_event(a->agent, IceEvent::Kind::ConsentLost));
+    // 20 s of consent checks with b answering: consent holds and the path still works.
+    EXPECT_FALSE(consent_lost_within(40, 5));
+    expect_media_both_ways();
     // The agent keeps running and logging what it would send, but nothing leaves its socket, so
     // the other side stops getting answers.
     b->silent = true;
-    bool lost = false;
     // Up to 70 jumps of 500 ms make 35 s of test time, which reaches past the 30 s consent expiry
-    // of RFC 7675. The loop ends as soon as the loss is reported.
-    for (int i = 0; i < 70 && !lost; ++i) {
-        net.clock.skip(Duration::from_millis(500));
-        net.step(2);
-        lost = saw_event(a->agent, IceEvent::Kind::ConsentLost);
-    }
-    EXPECT_TRUE(lost);
+    // of RFC 7675.
+    EXPECT_TRUE(consent_lost_within(70, 2));
     // Losing consent must also close the path for media, not just raise an event.
     EXPECT_EQ(send_path(a->agent, 0, 1).error(), PathError::NoConsent);
+}
+
+TEST_F(UdpAgents, RestartAfterConsentLossRestoresMedia) {
+    make(IceRole::Controlling, 1, IceRole::Controlled, 2);
+    exchange();
+    ASSERT_TRUE(net.run_until([&] { return both_selected(); }, kWallLimit));
+    b->silent = true;
+    ASSERT_TRUE(consent_lost_within(70, 2));
+    // b can be heard again before the restart, or its new checks would not leave the socket.
+    b->silent = false;
+    ASSERT_TRUE(restart(a->agent, *new_local_credentials("cccc", "cccc0123456789abcdefghij"), net.clock.now()));
+    ASSERT_TRUE(restart(b->agent, *new_local_credentials("dddd", "dddd0123456789abcdefghij"), net.clock.now()));
+    // Unlike in a restart with consent in place, there is no path to carry over, so a has nothing
+    // to send on until the new checks succeed.
+    EXPECT_TRUE(a->agent.previous_paths.empty());
+    EXPECT_FALSE(send_path(a->agent, 0, 1));
+    exchange();
+    ASSERT_TRUE(net.run_until([&] { return both_selected(); }, kWallLimit));
+    expect_agreement();
+    expect_media_both_ways();
 }
 
 #ifndef BRENVO_HAVE_NICE
